When a parent of the watched screenshot folder is moved or renamed, the folder's path stops leading anywhere, but the watcher carries on as if the folder were simply empty. Files still settling are forgotten, later screenshots are not reported, and the user is not told. When the watcher handles a change notice or checks for settled files and no folder stands at the path, it should stop and report the existing "moved or was deleted" error once. Starting should likewise fail with the existing "could not open" error if the folder is gone by the baseline listing. Empty folders must stay watchable.

The watcher knows its folder in two ways. The inotify watch is attached to the folder itself, while every listing goes through the path kept in m_directory. As long as the two agree, handleEvents and runSettleCheck can hand a fresh listing to m_plan and trust the result. The only thing that ends a running watch from inside is events.deleteOrRename, which the kernel raises for the folder itself.

The two come apart when a parent folder is moved or renamed. The watched folder has not been renamed in its own right, so inotify says nothing about it, and the watch follows the folder to its new place. The stored path, however, now leads nowhere. ScreenshotFolderWatchSnapshot::candidates returns an empty list for a folder that it cannot list, which is also what it returns for a folder without images. Neither handleEvents nor runSettleCheck distinguishes the two cases.

As an example, take a folder Parent/Shots, with a.png written into it at 0 s and the settle interval of one second. The notice makes a.png pending. At 0.5 s Parent is renamed, and no notice arrives. At 1 s runSettleCheck lists the old path and passes an empty list to readyCandidates, which drops a.png as vanished. hasPendingCandidates is then false and ready is empty, so the function returns without any callback. The watcher still counts as watching, and the screenshot is never scanned.

A second example starts with a quiet folder whose parent has already been renamed. A file b.png written into the folder at its new place does raise a notice, with write set and deleteOrRename unset. Today handleEvents observes an empty listing and schedules a check that finds nothing either. This repeats for each later file, so the watch looks alive while it reports nothing. That is worse than an error, because the screenshot watch controller turns an error into a status text for the user but has nothing to show for silence.

The cure is to tell a missing folder from an empty one at the point of listing. I want a small file-local function, listFolder, that returns the candidates, or std::nullopt when the listing is empty and QFileInfo::isDir says that no folder stands at the path. The file system is asked only when the listing is empty, because a listing with files in it already proves that the folder was there. With this in place, both examples end in folderMovedOrDeleted: the first at the 1 s check, the second at the notice for b.png.

I considered putting watches on the parent folders as well, but that belongs in InotifyFolderWatch, which holds one watch on one folder, and it would have to cover every ancestor up to the root. Polling the path on a timer is the other option. It would notice a move in a quiet folder sooner, but it would keep the application waking up for a rare event. Looking whenever the watcher lists the folder anyway costs almost nothing. The limit I accept is that a move is noticed at the next notice or settle check and not at the moment it happens.

In handleEvents the missing listing and the kernel's own notice should lead to the same branch. If deleteOrRename is set, no listing is needed; otherwise listFolder decides. The order inside the branch has to stay as it is: stop() runs first, then m_onError, then the return. That order closes the descriptor before the callback, so the user hears of the loss once and the callback is free to start a new watch. It matters for a moved parent too, because a watch left open would go on raising notices from the new place.

runSettleCheck needs the same ending, and I would rather not write the stop and callback sequence twice. It can call handleEvents with a FolderEvents value that has deleteOrRename set, since a folder missing from its path means to the watcher what that notice means. It must return straight afterwards, because stop() has reset the plan and the callback may already have started another watch. If a deleted folder is first discovered by the settle check, the kernel's notice cannot produce a second error, as stop() has disabled and disconnected the notifier by then.

start has a narrower version of the problem. The watch is opened before the baseline is listed, and the path can disappear between the two. An empty baseline is then recorded, and if the path comes back, images that were there all along count as new. I would take the baseline before any member is assigned and return cannotOpenFolder when there is none. The local watch closes itself on return, and the earlier stop() has left the watcher idle. A caller may therefore get this error from start in a case where it used to get success followed by a later callback, or by silence.

Some cases must not change. A folder whose last image is deleted gives an empty listing, but isDir is true, so the watch goes on. A folder that has become unreadable still exists and is treated as empty, as it is today. If a parent can no longer be traversed, isDir is false and the watch ends with the same error; the wording is then slightly off, but the folder is out of reach either way. A different folder that already stands at the old path is not recognised as a stranger, because isDir looks only at what the path leads to.

Tests should rename the parent with a file pending, advance the clock by the settle interval, and expect exactly one folderMovedOrDeleted, no reported files and isWatching false. A second test should rename the parent while the folder is quiet, write a file at the new place, and expect the error when the notice is handled. A third should empty a watched folder and check that a file written afterwards is still reported. The race in start is hard to provoke reliably, so I would leave it to review. No message text changes.

@@ -2,12 +2,30 @@
 
 #include "core/support/clock.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <chrono>
 
 namespace velmora {
+
+namespace {
+
+// The image files of the watched folder, or nothing when no folder stands at the path
+// any more. The listing is empty in both cases, so an empty one is checked against the
+// file system. This catches what the kernel does not tell: when a parent folder is moved
+// or renamed, the watch follows the folder to its new place without a notice, while the
+// path it was opened by leads nowhere.
+std::optional<QList<ScreenshotWatchCandidate>> listFolder(const QString &folderPath)
+{
+    QList<ScreenshotWatchCandidate> listing = ScreenshotFolderWatchSnapshot::candidates(folderPath);
+    if (listing.isEmpty() && !QFileInfo(folderPath).isDir())
+        return std::nullopt;
+    return listing;
+}
+
+} // namespace
 
 QString description(ScreenshotFolderWatcherError error)
 {
@@ -34,10 +52,15 @@
     std::unique_ptr<InotifyFolderWatch> watch = InotifyFolderWatch::open(folderPath);
     if (!watch)
         return ScreenshotFolderWatcherError::cannotOpenFolder;
+    // A folder that went since then must not leave an empty baseline: its old files would
+    // count as new once the path is back.
+    const std::optional<QList<ScreenshotWatchCandidate>> baseline = listFolder(folderPath);
+    if (!baseline)
+        return ScreenshotFolderWatcherError::cannotOpenFolder;
     m_watch = std::move(watch);
     m_directory = folderPath;
     m_plan = ScreenshotFolderWatchPlan(settleInterval);
-    m_plan.recordBaseline(ScreenshotFolderWatchSnapshot::candidates(folderPath));
+    m_plan.recordBaseline(*baseline);
 
     m_notifier = std::make_unique<QSocketNotifier>(m_watch->descriptor(), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
@@ -63,8 +86,11 @@
 {
     if (!m_directory)
         return;
-    if (events.deleteOrRename) {
-        // The kernel follows a deleted folder's notice with the end of its watch; stopping
+    const std::optional<QList<ScreenshotWatchCandidate>> listing =
+        events.deleteOrRename ? std::nullopt : listFolder(*m_directory);
+    if (!listing) {
+        // The kernel follows a deleted folder's notice with the end of its watch, and a
+        // folder whose parent moved goes on giving notices from its new place; stopping
         // first closes the descriptor, so the user hears of it once. It also lets the
         // callback start a new watch.
         stop();
@@ -72,7 +98,7 @@
             m_onError(ScreenshotFolderWatcherError::folderMovedOrDeleted);
         return;
     }
-    m_plan.observe(ScreenshotFolderWatchSnapshot::candidates(*m_directory), m_clock.now());
+    m_plan.observe(*listing, m_clock.now());
     scheduleSettleCheck();
 }
 
@@ -91,8 +117,15 @@
 {
     if (!m_directory)
         return;
-    const QList<ScreenshotWatchCandidate> ready =
-        m_plan.readyCandidates(ScreenshotFolderWatchSnapshot::candidates(*m_directory), m_clock.now());
+    const std::optional<QList<ScreenshotWatchCandidate>> listing = listFolder(*m_directory);
+    if (!listing) {
+        // The folder went without a notice being handled: end the watch as the notice would.
+        // Taking it for an empty folder would drop the files still settling and leave a
+        // watch that reports nothing.
+        handleEvents(FolderEvents{.write = false, .deleteOrRename = true});
+        return;
+    }
+    const QList<ScreenshotWatchCandidate> ready = m_plan.readyCandidates(*listing, m_clock.now());
     // A file can change without a notice (a write that does not close it): while one is
     // still settling, look again later rather than leave it unscanned.
     if (m_plan.hasPendingCandidates())
